`CFloatDistributionCurve::get` can give values that its curve does not describe. When neighbouring densities are almost equal, samples collapse onto a few positions. A unit draw of exactly 1, or rounding in the position formula, can also produce 0 for a curve that lies nowhere near 0.

Once a segment is picked, the sample should follow its density and stay between its two points. Segments whose area is infinite or not a number should be passed over without a draw. Segments with a finite positive area should still take one draw each, plus one for the position, because effects share the random sequence.

`CFloatDistributionCurve::get` works in two steps. It walks over neighbouring points and keeps one segment with a chance proportional to its area. It then draws once more and solves a quadratic for the position `s` inside that segment. The idea is sound, and the weaknesses are in the single-precision arithmetic and in one comparison.

The most harmful weakness is the formula `(-2.0f * w * p + std::sqrt(d)) / (2.0f * w * q)`. When `q`, the difference of the two densities, is small compared with `p`, the square root is almost equal to `2 * w * p`. The subtraction then cancels nearly all significant digits, and the division by a tiny `q` magnifies the rest. Only an exactly equal pair reaches the separate branch for `q == 0.0f`, so two densities that differ in their last digit get the worst result.

An example makes this concrete. Take the points 5 and 6 with densities 1 and 1.00000012, which is the next float after 1. With a position draw of 0.5, `area` is 0.5 and `d` is about 4.0000005. Its square root rounds to 2, so `s` is 0 and the answer is 5. A draw above about 0.75 gives `s` equal to 1 and the answer 6. An almost flat curve thus yields only its two ends, although it should spread evenly between them.

The second weakness is in the picking step. For the first usable segment `a / total` is exactly 1, and the test is `fRandUnit() < a / total`. The comment on `fRandUnit` in the math header says that the largest seeds can round up to exactly 1. In that case the test fails and `chosen` stays at -1. If no later segment is picked, the function returns 0, even for a curve from 5 to 6. This concerns only 64 of the 2^31 possible seeds, but it is a wrong answer that would be very hard to trace in an effect.

The third weakness is the line that returns 0 when `d` is negative. For a segment that falls to density 0, `d` approaches 0 as the position draw approaches 1, and rounding can push it slightly below. The right answer there is close to the right-hand point, whereas 0 may lie far outside the curve. This also matters because the particle system takes a variable's `getMax` into account for a lifetime, so a sample should not leave the range of its segment.

I can remove the cancellation by rewriting the equation. With `p` and `r` as the two densities and `u` as the share of the segment's area to the left of the sample, the density at the sampled position is the square root of `(1 - u) * p * p + u * r * r`. If I call that `root`, the position is `u * (p + r) / (p + root)`. For densities that are not negative, this form only adds. It needs no branch for a flat segment, and the value under the square root cannot be negative for `u` between 0 and 1.

A simpler remedy would be to treat `q` as zero below some tolerance. I reject that because any threshold is arbitrary: just above it the old formula would still lose digits, and just below it a real slope would be ignored. Moving the old formula to double precision would make the error smaller, but it would keep the special branch and the negative `d`. The rewritten form deals with the cause and is also shorter.

A negative left density needs its own treatment. The present code accepts such a segment as long as its total area is positive, and I do not want to change which part of it is sampled. With `p` below zero, `p + root` would be the sum that cancels, so there I use `(root - p) / (r - p)`. Both expressions describe the same root of the quadratic. Positive area also implies that `r` exceeds `-p`, so the divisor is positive.

Squaring the densities has limits of its own. Very small densities would square to 0 and very large ones to infinity, although the header says that only the proportions of the densities count. I therefore divide both by the larger magnitude first. That magnitude is never 0 here, because a segment with positive area has at least one non-zero density. One zero divisor remains: a left density of 0 with a draw of 0, where the correct position is the left end, so the fraction is 0.

For the picking step, the first usable segment has to be taken whatever its draw says. I still make the draw before looking at `chosen`, because the random sequence is shared and one value fewer would shift everything drawn afterwards. Later segments keep the comparison with `a / total`, so with areas 1 and 3 the probabilities remain 1/4 and 3/4.

Taking the first segment unconditionally makes it important what counts as usable. At present `a <= 0.0f` is false for an area that is not a number, so such an area is added to `total` and spoils every later comparison. An infinite area has a similar effect. I treat both like a segment of no area and skip them before the draw. This does change the number of draws for curves with such points, but it matches the function's comment, which promises draws only for segments of positive area.

Finally, I clamp the result to the two neighbouring values. The fraction can be off by a rounding step, and `left.value` plus the width times 1 need not be exactly `right.value`. The clamp relies on ascending points, which the sort in `loadBinary` provides. The comments there should therefore mention this dependency, and also what happens to a point whose value is not a number. A curve without a usable segment keeps its answer of 0.

With the new form, the example behaves as expected. For the points 5 and 6 with densities 1 and 1.00000012, a draw of 0.5 gives a `root` of about 0.99999994 after scaling and a fraction of about 0.5, so the sample is about 5.5. The worked case from the present comment also holds: with width 2, densities 0 and 1 and a quarter of the area, `root` is 0.5 and the fraction is 0.5, so the result is `left.value` plus 1.

Tests should set `gRandomNumber` so that the following draws are known. I would pin the nearly flat segment at several draws, a sole segment whose picking draw rounds to 1, and a segment falling to density 0 with a position draw of 1. Another case should scale both densities by a very small factor and expect nearly the same sample. A curve with an infinite density in one segment should show that the other segments are still sampled, and comparing the seed afterwards should confirm the draw count. Since the arithmetic differs, ordinary samples can move in their last digits, so comparisons there need a small tolerance.

@@ -5,6 +5,9 @@
  * through shared helpers, so the order of calls decides which numbers each one receives. Gaussian
  * calls also share one kept value between them. The six shared constants exist from static
  * initialisation on, but carry no names until nameLumivexConstantVariables has run.
+ *
+ * fRandUnit can round up to exactly 1, so a test of the form "draw < share" may fail even for a
+ * share of 1. Code that must always end up with a choice has to allow for that.
  */
 #include "effects/LumivexVariables.h"
 
@@ -214,12 +217,44 @@
   return value;
 }
 
+namespace {
+// Area under the density between two neighbouring points. 0 stands for a segment that cannot be
+// sampled: one without positive area, or one whose area is infinite or not a number.
+float distSegmentArea(const CFloatDistributionCurve::SDistPoint& left,
+                      const CFloatDistributionCurve::SDistPoint& right) {
+  const float w = right.value - left.value;
+  const float a = 0.5f * (w * (left.density + right.density));
+  return a > 0.0f && a <= FLT_MAX ? a : 0.0f;
+}
+
+// The position, as a fraction of the width, that has the share u of a segment's area to its left.
+// p and r are the densities at the left and right end; their sum has to be positive.
+float distSegmentFraction(float p, float r, float u) {
+  // Only the proportion of the two counts. Scaling keeps the squares below from overflowing, or
+  // from vanishing for very small densities.
+  const float scale = std::fmax(std::fabs(p), std::fabs(r));
+  p /= scale;
+  r /= scale;
+  // The density at the position sought. It runs from p to r, evenly in its square.
+  const float root = std::sqrt((1.0f - u) * p * p + u * r * r);
+  // Both forms below give the same root of the quadratic. Each is used where it adds magnitudes,
+  // because a difference of nearly equal numbers would lose most of its digits.
+  if (p < 0.0f) return (root - p) / (r - p);
+  // With p = 0, r = 1 and u = 0.25, root is 0.5 and the fraction 0.25 / 0.5 = 0.5. Equal densities
+  // give u itself, so a flat segment needs no case of its own.
+  const float divisor = p + root;
+  // The divisor is 0 only at the left end of a segment that starts from density 0.
+  return divisor > 0.0f ? u * (p + r) / divisor : 0.0f;
+}
+}  // namespace
+
 int CFloatDistributionCurve::getMemorySizeInBytes() const {
   return sizeof(*this) + static_cast<int>(sizeof(SDistPoint)) * m_points.getCapacity();
 }
 
 // The points are sorted because get takes the difference of neighbouring values as a segment's
-// width and the bounds read the two ends. A failed read returns before the sort.
+// width and clamps its result between them, and the bounds read the two ends. A failed read
+// returns before the sort.
 bool CFloatDistributionCurve::loadBinary(CLxbReader& in) {
   uint32_t count = 0;
   m_points.n(0);
@@ -229,7 +264,8 @@
     if (!in.f32(m_points[i].value) || !in.f32(m_points[i].density)) return false;
   // Ascending by value, points of one value in file order; one sort rather than an
   // insertion per point, which a long curve would make quadratic. A value that is not a
-  // number goes last, so the order stays a strict one.
+  // number goes last, so the order stays a strict one; get passes over a segment that
+  // touches such a point.
   if (m_points.n() > 1)
     std::stable_sort(&m_points[0], &m_points[0] + m_points.n(), [](const SDistPoint& a, const SDistPoint& b) {
       return !std::isnan(a.value) && (std::isnan(b.value) || a.value < b.value);
@@ -238,43 +274,30 @@
 }
 
 // Picks a segment between two neighbouring points by its share of the total area, then a position
-// inside it. That takes one draw per segment of positive area and one more for the position.
+// inside it. That takes one draw per segment of finite positive area and one more for the
+// position. The result never leaves the picked segment.
 float CFloatDistributionCurve::get(float, const CEffectInstance*) const {
   float total = 0.0f;
   int chosen = -1;
   for (int i = 1; i < m_points.n(); ++i) {
-    const float w = m_points[i].value - m_points[i - 1].value;
-    const float a = 0.5f * (w * (m_points[i - 1].density + m_points[i].density));
+    const float a = distSegmentArea(m_points[i - 1], m_points[i]);
     // Two points of the same value form a segment of no width: a jump in density that cannot
     // itself be picked.
-    if (a <= 0.0f) continue;
+    if (a == 0.0f) continue;
     total += a;
     // With areas 1 and 3 the second segment replaces the first with chance 3/4, which leaves 1/4
-    // for the first. The densities thus need not be normalised.
-    if (fRandUnit() < a / total) chosen = i;
-  }
-  // Reached with fewer than two points or when no segment has positive area.
+    // for the first. The densities thus need not be normalised. The first one is taken even when
+    // its draw is exactly 1, but the draw is made all the same to keep the sequence in step.
+    const float u = fRandUnit();
+    if (chosen < 0 || u < a / total) chosen = i;
+  }
+  // Reached with fewer than two points or when no segment can be sampled.
   if (chosen < 0) return 0.0f;
   const SDistPoint& left = m_points[chosen - 1];
   const SDistPoint& right = m_points[chosen];
-  const float w = right.value - left.value;
-  const float a = 0.5f * (w * (left.density + right.density));
-  const float area = a * fRandUnit();
-  const float p = left.density;
-  const float q = right.density - p;
-  float s;
-  // A flat segment would divide by q = 0 below. Here p is not 0, because the area w * p was
-  // positive.
-  if (q == 0.0f) {
-    s = area / (w * p);
-  } else {
-    // Solves w * (p * s + q * s * s / 2) = area for s. With w = 2, p = 0, q = 1 and area = 0.25, d
-    // is 4 and s is 2 / 4 = 0.5, so the result is left.value + 1.
-    const float d = (2.0f * w * p) * (2.0f * w * p) + 8.0f * w * q * area;
-    if (d < 0.0f) return 0.0f;
-    s = (-2.0f * w * p + std::sqrt(d)) / (2.0f * w * q);
-  }
-  return left.value + w * s;
+  const float s = distSegmentFraction(left.density, right.density, fRandUnit());
+  // Rounding in the width or in s could otherwise step just past an end.
+  return lumivexClamp(left.value + (right.value - left.value) * s, left.value, right.value);
 }
 
 float CFloatDistributionCurve::getMax() const { return m_points.n() ? m_points[m_points.n() - 1].value : 0.0f; }
